For interlaced PNGs, the errors for a bad filter type and for pixel data that ends early give a scan line number that runs across passes, so it matches no picture row. Those messages should also say which pass and picture row is meant, so that damage can be located.

Both messages are built from `rowsDone_`, which counts lines across passes. `Missing` sets it against the total for the whole picture, and the filter fault in `EndLine` prints it as the scan line number. In a picture without interlacing that number is also the row, so the reader can look there directly. In an interlaced one it is not, and working out the place means adding up pass heights by hand.

Take an interlaced 8 x 8 picture, whose passes hold 1, 1, 1, 2, 2, 4 and 4 lines. If the line after the first five has filter byte 9, the present text is "scan line 5 has the unknown filter type 9". The first four passes hold five lines, so this is really the first line of the fifth pass, which lies at picture row 2. The new text appends ", at picture row 2 in pass 5 of 7". If the data instead stops after six lines, the text is now "the compressed pixel data ends after 6 of 15 scan lines", and it gains ", at picture row 6 in pass 5 of 7".

I put the position in one small private helper, `Place`, so that both messages word it alike. It computes the row from `y0_`, `y_` and `dy_`, the pass's first row, current line and row step. I prefer the picture row to the line number within the pass, because the row can be found in an image viewer. Replacing the running count would lose the comparison with the total, so the position goes at the end and the existing wording stays intact in front of it.

`Place` needs a current pass. The filter fault arises while a line of that pass is being finished, and `Missing` only makes sense while lines are still due; I should check that its caller tests `Done` first. Without interlacing the helper returns an empty string, so those messages keep their exact text. Tests should pin both messages for an interlaced picture, with a fault past the first line of a pass so that the row step counts, and the unchanged text for a plain one.

@@ -152,16 +152,25 @@
         return true;
     }
 
-    // Both numbers count lines across passes: an interlaced 8 x 8 picture has 1 + 1 + 1 + 2 + 2 +
-    // 4 + 4 = 15.
+    // For use while lines are still due. Both line counts run across passes: an interlaced 8 x 8
+    // picture has 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15. Place then names the first line not complete.
     std::string Missing() const {
         std::uint64_t lines = 0;
         ScanLineBytes(h_, &lines);
         return "the compressed pixel data ends after " + std::to_string(rowsDone_) + " of " + std::to_string(lines) +
-               " scan lines";
+               " scan lines" + Place();
     }
 
 private:
+    // Where the current line lies in an interlaced picture, to end a message with; empty without
+    // interlacing, where the scan line's number is the row. Rows count from 0, passes from 1 as
+    // the PNG format numbers them. In the 8 x 8 picture above, scan line 5 is row 2 in pass 5.
+    std::string Place() const {
+        if (!h_.interlace) return "";
+        const std::size_t row = std::size_t{y0_} + std::size_t{y_} * dy_;
+        return ", at picture row " + std::to_string(row) + " in pass " + std::to_string(pass_ + 1) + " of 7";
+    }
+
     // Moves to the next pass that has pixels (the only one when not interlaced).
     void NextPass() {
         // pass_ starts at -1, so the constructor's call begins with pass 0. Without interlacing,
@@ -211,7 +220,7 @@
                 break;
             default:
                 *what = "scan line " + std::to_string(rowsDone_) + " has the unknown filter type " +
-                        std::to_string(line_[0]);
+                        std::to_string(line_[0]) + Place();
                 return false;
         }
         if (!Emit(cur, what)) return false;
